With a machine-root key of at most two parts open in a 64-bit prefix, a key name relative to it can lead somewhere other than the same key named from the root. Both spellings must reach the same 32-bit key, or programs read and write the wrong one.

`locate` has a shortcut for relative names. When the cached location of the open key is still valid, it copies `FLocation` and appends each part of `keyText` to that path. This assumes that a key below the open key always lies directly below the open key's place in the file. The assumption fails near the top of the machine root in a 64-bit prefix, because the 32-bit view puts `Wow6432Node` at a position that depends on the first parts of the whole path. `ForEachSubkeyString` already allows for this: its `belowView` test and the comment above it say that a subkey of Software or Software\Classes may lie elsewhere. The shortcut in `locate` has no such test.

Suppose the machine root itself is open and the relative name is `Software\Sample`. Today the walk starts from an empty path and produces `Software\Sample`, which is the 64-bit key. The new condition sees that `FCurrent.size()` is 0 and skips the shortcut, so the whole name is resolved and should give `Software\Wow6432Node\Sample`, the same as `\Software\Sample`. Now suppose `\Software\Classes` is open, probably cached as `Software\Classes\Wow6432Node`, and the name is `Wow6432Node\X`. Today the walk adds a second `Wow6432Node`. With a depth of 2 the name is resolved in full and the part should appear only once.

The rule for when walking on is safe is the one that `belowView` already spells out: a depth of at least 3, another root, or a 32-bit prefix. I move it into a helper, `staysBelow`, and use it in both places, so that the listing and the lookup cannot drift apart. Dropping the shortcut altogether would also be correct, but deeper keys would then lose a cheap lookup that is right for them. Comparing part names in `locate` would be more exact, but it would repeat the view's rules there. The cost of the depth test is only a full resolution for relative names below shallow machine keys.

An empty relative name under a shallow key also takes the full route, and it should arrive at the open key again. The user root, 32-bit prefixes and open keys of three or more parts keep the walk. Callers that open, test, delete or move keys by relative name probably all go through `locate`, so they should change together. A test should use a 64-bit prefix with different values in the 32-bit and 64-bit keys. It should open the root, then Software, then Software\Classes, and check that relative and rooted names read the same value. It should also write through a relatively opened key and check that the 64-bit key is untouched.

@@ -194,9 +194,21 @@
     FCacheGeneration = hive.generation();
 }
 
+namespace {
+
+// Whether every key below an open key of `depth` parts lies below that key's place in the
+// file. In the machine root of a 64-bit prefix the first three parts of a path decide where
+// the 32-bit view puts Wow6432Node, so below a shorter path a key may lie elsewhere.
+bool staysBelow(RegistryRoot root, size_t depth) {
+    return depth >= 3 || root != RegistryRoot::LocalMachine ||
+           !RegistryFiles::current().is64Bit();
+}
+
+} // namespace
+
 TRegistry::Location TRegistry::locate(const Hive& hive, const std::string& keyText) const {
     const bool relative = keyText.empty() || keyText[0] != '\\';
-    if (relative && cacheValid(hive)) {
+    if (relative && cacheValid(hive) && staysBelow(root(), FCurrent.size())) {
         // Below the open key: walk on from it, unless a link leads elsewhere.
         Location at = FLocation;
         for (const auto& part : SplitKeyPath(keyText)) {
@@ -364,8 +376,7 @@
     const bool openable = !file().unwritableReason();
     // Below Software and Software\Classes of the machine root, the 32-bit view may lead a
     // subkey's path elsewhere than below the open key's.
-    const bool belowView = FCurrent.size() >= 3 || root() != RegistryRoot::LocalMachine ||
-                           !RegistryFiles::current().is64Bit();
+    const bool belowView = staysBelow(root(), FCurrent.size());
     // A live read of another key (a link's target) changes the tree being walked: through a
     // server, such subkeys are read after the pass, and all are visited then.
     const bool live = file().access() == RegistryAccess::Live;
